On Linux, a process whose initial thread has ended while other threads go on working is taken for ended. `isProcessRunning` answers false for it, `runningApplications` leaves its bundle out, and `environmentOf` returns an empty list, although the application is still open and may hold its user's work. Such a process should be reported as running, listed with its bundle, and have its environment read like any other. A process with no thread left, which only waits to be reaped, must still count as ended, and one whose state cannot be read must still count as running.

The code takes the state, the environment and the executable of a process from the files directly under `/proc/<pid>`. `hasEnded` reads the state letter from `stat`, `environmentOf` reads `environ`, and `runningApplications` resolves the `exe` link. On Linux those entries describe the initial thread, the one whose thread id equals the process id. For most programs that makes no difference, because the initial thread lives as long as the process does.

It does make a difference when the initial thread calls `pthread_exit` and leaves the others running. The kernel keeps that thread as a zombie until the last of the others ends, so `stat` shows `Z` for a process that is still at work. The thread has also given up its address space, so its `exe` link no longer resolves and its `environ` reads as empty. One cause therefore produces three wrong answers.

Take process 4200 with a second, sleeping thread 4207, and a `stat` line that begins `4200 (viewer) Z 1`. The last `)` is at index 12, so `hasEnded` reads index 14, finds `Z` and returns true, and `isProcessRunning(4200)` is false. In `runningApplications`, `read_symlink` on `/proc/4200/exe` sets `linkError`, and the loop skips the process as if it were gone. `environmentOf(4200)` opens its file but gets no entries from it.

The kernel publishes the same files for each thread under `/proc/<pid>/task/<tid>`. Threads of one process share its address space, so the `exe` and `environ` of any living thread are those of the process. What I need is one place that decides which `/proc` folder can answer for a process, and the three functions should all ask it. I call it `livingFolder`. It returns the process's own folder unless the state there is `Z` or `X`, and in that case the folder of the first thread whose state can be read and is neither of those. When there is no such thread, it returns nothing.

For process 4200, `livingFolder` sees `Z`, lists `/proc/4200/task`, passes over 4200 itself, reads `S` for 4207 and returns `/proc/4200/task/4207`. `isProcessRunning(4200)` is then true, the `exe` link resolves through that folder and goes to `bundleOf`, and the environment comes from that thread's `environ`. The pid reported to callers remains 4200, because `runningApplications` still takes it from the name of the `/proc` entry and not from the thread's folder.

A true zombie has to keep its present answer. Once every other thread has ended, `task` holds only the initial thread, whose state is still `Z`, so `livingFolder` returns nothing. `isProcessRunning` is then false, `runningApplications` skips the process, and `environmentOf` returns an empty list. These are the results such a process gets today, now reached without trying to read files that have nothing to give.

An unreadable state also needs care. `hasEnded` returns false when the line cannot be read or holds no state, so that a process counts as ended only when it is seen to have ended. I keep that rule by having the state reader return an empty optional, which `livingFolder` treats as not ended, and it then returns the process's own folder. Within `task` the rule is the opposite: a thread whose state cannot be read has most likely just gone, so it is no evidence of life and the search moves on.

A smaller alternative is to correct `hasEnded` alone. `isProcessRunning` would then be right, but the same process would still be missing from `runningApplications` and have no environment. Discovery iterates over the list of running applications, so an open application would remain unnoticed there while a probe of its pid said it was running. Two functions that disagree about one process are harder to reason about than the present consistent mistake.

Another alternative is to look at the threads only after `read_symlink` fails. That saves reading `stat` for each of the user's processes, but the failure has several causes, such as a link that is not ours to read, and the state would have to be examined anyway to tell them apart. One short read for each process that passes the owner check is a small price, and the `task` folder is listed only when the initial thread has ended. The owner check itself can stay on `/proc/<pid>`, since that folder still exists and keeps its owner.

The answer is a snapshot, as any answer from `/proc` is. The chosen thread may end between the reading of its state and the reading of its link or environment. In that case the link fails and the process is skipped for that pass, or the environment comes back empty, which the header already allows when it cannot be read. I do not add a retry, because a later listing sees whatever threads are left by then.

The state parser has to stand before `environmentOf`, which now depends on it, so it moves into the first unnamed namespace and takes a folder instead of a pid. The parsing itself stays the same, including the search for the last `)`, because a command name may contain that character. The remark at the top of the file should also explain that a process outlives its initial thread, since otherwise the detour through `task` looks unnecessary. No signature changes, so callers compile as before.

A test should run a child from inside a bundle folder, let its initial thread call `pthread_exit` while a second thread sleeps, and wait until the child's `stat` shows `Z`. It should then check that `isProcessRunning` is true, that `runningApplications` lists the child's pid with its bundle, and that `environmentOf` contains a variable given to it at launch. A second case should let a child exit entirely without reaping it, and check that `isProcessRunning` is false, that the child is not listed and that its environment is empty. The second case matters as much as the first, because it shows that looking at the threads does not bring real zombies back to life.

@@ -1,4 +1,8 @@
 // Running applications on Linux: /proc, and SIGTERM as the quit request.
+//
+// A process lives as long as any of its threads, but /proc/<pid> answers for the initial thread
+// alone. Once that one has ended, its state reads zombie and its executable and environment are
+// gone, while /proc/<pid>/task/<tid> still gives them for a thread that runs.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -29,13 +33,49 @@
   return pid;
 }
 
+// The state letter in the stat file of a /proc folder, a process's or a thread's. Nothing when the
+// line cannot be read or holds no state.
+std::optional<char> stateIn(const fs::path& folder) {
+  // "<id> (<command>) <state> ...": the command may itself hold ")".
+  std::ifstream file(folder / "stat");
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  const std::size_t close = line.rfind(')');
+  // The state sits two characters after the last ")", past one space. A line ending there has no
+  // state to read.
+  if (close == std::string::npos || close + 2 >= line.size()) return std::nullopt;
+  return line[close + 2];
+}
+
+// Zombie or dead.
+bool isEndedState(char state) { return state == 'Z' || state == 'X'; }
+
+// The /proc folder that can answer for a process: its own, or that of a thread still running when
+// the initial thread has ended. Nothing when no thread is left. A process whose state cannot be
+// read keeps its own folder, so it only counts as ended when it is seen to have ended.
+std::optional<fs::path> livingFolder(pid_t pid) {
+  const fs::path folder = "/proc/" + std::to_string(pid);
+  const std::optional<char> state = stateIn(folder);
+  if (!state || !isEndedState(*state)) return folder;
+  std::error_code error;
+  for (fs::directory_iterator it(folder / "task", error), end; !error && it != end; it.increment(error)) {
+    // A thread whose state cannot be read has most likely just gone.
+    const std::optional<char> threadState = stateIn(it->path());
+    if (threadState && !isEndedState(*threadState)) return it->path();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> environmentOf(pid_t pid) {
   // Reading stops once the bytes consumed, each entry plus its NUL, reach 1 MiB. A file that
   // cannot be opened yields an empty list, and entries without "=" are dropped.
   constexpr std::size_t kLimit = 1 << 20;
-  std::ifstream file("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+  // Threads share the process's environment, so any that still runs gives it.
+  const std::optional<fs::path> folder = livingFolder(pid);
+  if (!folder) return {};
+  std::ifstream file(*folder / "environ", std::ios::binary);
   std::vector<std::string> environment;
   std::size_t total = 0;
   for (std::string entry; std::getline(file, entry, '\0') && total < kLimit; total += entry.size() + 1) {
@@ -43,25 +83,6 @@
   }
   return environment;
 }
-
-namespace {
-
-// Reports false when the stat line cannot be read, so a process only counts as ended when its
-// state is seen as zombie or dead.
-bool hasEnded(pid_t pid) {
-  // "<pid> (<command>) <state> ...": the command may itself hold ")".
-  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(file, line)) return false;
-  const std::size_t close = line.rfind(')');
-  // The state sits two characters after the last ")", past one space. A line ending there has no
-  // state to read.
-  if (close == std::string::npos || close + 2 >= line.size()) return false;
-  const char state = line[close + 2];
-  return state == 'Z' || state == 'X';
-}
-
-}  // namespace
 
 std::vector<RunningApplication> runningApplications() {
   std::vector<RunningApplication> applications;
@@ -75,8 +96,10 @@
     // The owner of the /proc/<pid> folder is the process's user, so only the current user's
     // processes are kept.
     if (::stat(it->path().c_str(), &info) != 0 || info.st_uid != user) continue;
+    const std::optional<fs::path> folder = livingFolder(*pid);
+    if (!folder) continue;  // ended, and only waiting to be reaped
     std::error_code linkError;
-    const fs::path executable = fs::read_symlink(it->path() / "exe", linkError);
+    const fs::path executable = fs::read_symlink(*folder / "exe", linkError);
     if (linkError) continue;  // gone, or not ours to read
     if (const std::optional<fs::path> bundle = bundleOf(executable)) {
       applications.push_back({*pid, *bundle});
@@ -90,7 +113,8 @@
   // Signal 0 sends nothing. Only ESRCH means no such process, while EPERM means one exists under
   // another user and falls through to the zombie check.
   if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
-  return !hasEnded(pid);
+  // A zombie initial thread does not end the process while another of its threads runs.
+  return livingFolder(pid).has_value();
 }
 
 // Throws when the bundle cannot be opened or names no executable. An empty environment makes
